On x86-64, folding the low and high of samples uses vector instructions only where the processor has AVX2. Processors with SSE4.1 but no AVX2 fall back to the plain path, although SSE4.1 already provides the unsigned 32-bit minimum and maximum that the fold needs. Drawing waveforms on those machines therefore does more work per sample than necessary. Make runs of samples, and columns that are folded block by block, use SSE4.1 on such processors. Every low and high must stay exactly as it is today, and processors with AVX2, or with neither extension, must keep the path they have now.

The fold is chosen in two places, FoldLowHigh and the branch of MinMaxSummary::Fold that handles a column of a few dozen blocks. Both ask the same yes-or-no question: a static bool named avx2 is set from __builtin_cpu_supports("avx2"), and when it is false control passes beyond the vector code. In FoldLowHigh that means FoldLowHighPlain. There is no step between AVX2 and the baseline.

The comment above FoldLowHighAvx2 gives the reason for having vector code at all: the baseline instruction set has no unsigned 32-bit minimum or maximum. That is true of the x86-64 baseline, which is SSE2, but AVX2 is not where those operations first appear. SSE4.1 brings _mm_min_epu32 and _mm_max_epu32 on four lanes. The present Reduce already uses both of them on the two halves of its 256-bit vectors. A processor with SSE4.1 and no AVX2 therefore has what the fold needs, and the code never asks for it.

This matters because the folds run when waveforms are drawn. CWaveFormChannelDraw.cpp calls both Build and Fold on a channel's samples, and Fold presumably runs about once per column. On a machine without AVX2, every one of those short folds takes the plain path.

I considered building the file with SSE4.1 as its baseline and letting the compiler vectorise the plain loop. That would make the program fail on a processor without SSE4.1, and it would move the decision out of this file. Per-function target attributes with a run-time check are already the pattern here, so I add a second level to that pattern. A template over the vector width would avoid some repetition, but the intrinsics have different names at each width, so it would need a layer of wrappers that is harder to read than two short parallel functions.

With three outcomes, two separate booleans in two functions would be easy to let drift apart. I replace them with one enum, VectorUnit, and one function, ProcessorUnit, which works out the answer once in a static and prefers AVX2 when both extensions are present. FoldLowHigh and MinMaxSummary::Fold both read it. An AVX2 machine still reaches FoldLowHighAvx2 and FoldColumnAvx2, and a machine with neither extension still goes on to the plain code.

Reduce divides naturally in two. Its first two statements fold the upper half of each 256-bit vector into the lower half, and everything after that works on 128-bit values. I turn the second part into an overload that takes two __m128i and is compiled for SSE4.1, and the 256-bit overload calls it after joining the halves. A function with the avx2 target may inline one with the sse4.1 target, because the callee needs a subset of the caller's instructions. An optimised build should therefore keep the AVX2 path about as it is.

For runs of samples, FoldLowHighSse41 has the same shape as the AVX2 function at half the width: eight samples a step in two chains of four lanes, starting from four samples. The remainder is handled by loading the last four samples again, plus the four at p when more than four are left. Taking a sample twice cannot change a minimum or a maximum. A run shorter than four goes to FoldLowHighPlain.

Take the seven samples 5, 9, 0x80000001, 3, 7, 2, 8, with low and high both 5 at the start. Today, without AVX2, FoldLowHigh passes them to FoldLowHighPlain, which gives a low of 2 and a high of 0x80000001. With SSE4.1 the eight-sample loop does not run, because only seven samples are left. The load at end - 4 takes 3, 7, 2, 8, and since seven is more than four, the load at p takes 5, 9, 0x80000001, 3. The result is again 2 and 0x80000001. The large value shows why the unsigned intrinsics are necessary: a signed comparison would treat it as negative and report it as the low.

The column fold needs its own function too. If it only went through FoldLowHigh, the head and the tail would each pay for a separate reduction, and the pairs would remain scalar. FoldColumnSse41 keeps one pair of running vectors across head, pairs and tail and reduces them once. An Accumulate overload on __m128i does the loading, four words a step. The comment above the AVX2 column function explains why the words of the pairs can go into both vectors: a block's low is never above its high. That argument does not depend on the vector width.

As an example, with kBlock at 32, a column over samples 10 to 200 has 22 samples before its first whole block, five whole blocks, and 8 samples after them. The blocks' pairs are ten words. Today a processor without AVX2 skips the call to FoldColumnAvx2 and probably folds the three parts separately in scalar code. Under the new lines the head takes five steps of four plus a load of its last four samples, the pairs take two steps plus a load of their last four words, and the tail takes two steps. That is eleven loads and one reduction, for the same low and high.

The smallest cases need care. A column with one whole block has a pairs range of two words, which is below four, so Accumulate hands it to FoldLowHighPlain with the scalar l and h. An empty head or tail takes the same way out, so the load at end - 4 is never made before the start of a short range. After the reduction, low and high are combined with l and h, so nothing that went through the scalar path is lost. All loads are the unaligned kind, since a column can begin at any sample.

In MinMaxSummary::Fold the two column functions have the same signature, so I select one through a function pointer and write the six range arguments once. In FoldLowHigh the argument list is short, so two direct calls read better. The definitions and uses of VectorUnit all sit under the __x86_64__ guards, so other architectures compile what they compile now.

The comment about the baseline instruction set now explains why VectorUnit exists, so I move that statement there. The comment over FoldLowHighAvx2 keeps only what is particular to that function: its step size and the length at which it starts.

A test should compare Fold and FoldLowHigh with a simple loop over every sample, for run lengths from zero to a little over sixteen, for unaligned starts, and with values above 0x7FFFFFFF placed at the first and last positions. Columns with one block, with an empty head, and with tails of one to five samples would cover the branches in Accumulate. The choice is made at run time, so on an AVX2 machine such tests exercise only the AVX2 functions. The SSE4.1 path has to be checked by running the same tests on a processor, or under an emulator, that reports SSE4.1 without AVX2.

@@ -22,10 +22,23 @@
 }
 
 #if defined(__x86_64__)
-// The least of the lanes of lo and the greatest of hi.
-__attribute__((target("avx2"))) inline void Reduce(__m256i lo, __m256i hi, UINT& low, UINT& high) {
-    __m128i l = _mm_min_epu32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1));
-    __m128i h = _mm_max_epu32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1));
+// The vector units the folds are written for. The baseline instruction set has no unsigned 32-bit
+// minimum or maximum: its loop takes twice a plain loop's time. SSE4.1 has them for four lanes,
+// AVX2 for eight.
+enum class VectorUnit { kNone, kSse41, kAvx2 };
+
+// The widest of them that the processor has, looked up once.
+inline VectorUnit ProcessorUnit() {
+    static const VectorUnit unit = [] {
+        if (__builtin_cpu_supports("avx2")) return VectorUnit::kAvx2;
+        if (__builtin_cpu_supports("sse4.1")) return VectorUnit::kSse41;
+        return VectorUnit::kNone;
+    }();
+    return unit;
+}
+
+// The least of the lanes of l and the greatest of h.
+__attribute__((target("sse4.1"))) inline void Reduce(__m128i l, __m128i h, UINT& low, UINT& high) {
     l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
     h = _mm_max_epu32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
     l = _mm_min_epu32(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -34,9 +47,13 @@
     high = static_cast<UINT>(_mm_cvtsi128_si32(h));
 }
 
-// The baseline instruction set has no unsigned 32-bit minimum or maximum: its loop takes twice a
-// plain loop's time. Sixteen samples a step in two chains, where the processor has the vector
-// unit for it, from eight samples on.
+// The same for eight lanes: the upper four folded into the lower four first.
+__attribute__((target("avx2"))) inline void Reduce(__m256i lo, __m256i hi, UINT& low, UINT& high) {
+    Reduce(_mm_min_epu32(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)),
+           _mm_max_epu32(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)), low, high);
+}
+
+// Sixteen samples a step in two chains, from eight samples on.
 __attribute__((target("avx2"))) void FoldLowHighAvx2(const UINT* p, const UINT* end, UINT& low, UINT& high) {
     if (end - p >= 8) {
         __m256i lo0 = _mm256_set1_epi32(static_cast<int>(low)), hi0 = _mm256_set1_epi32(static_cast<int>(high));
@@ -66,6 +83,36 @@
     }
     FoldLowHighPlain(p, end, low, high);
 }
+
+// The same at half the width: eight samples a step in two chains, from four samples on.
+__attribute__((target("sse4.1"))) void FoldLowHighSse41(const UINT* p, const UINT* end, UINT& low, UINT& high) {
+    if (end - p >= 4) {
+        __m128i lo0 = _mm_set1_epi32(static_cast<int>(low)), hi0 = _mm_set1_epi32(static_cast<int>(high));
+        __m128i lo1 = lo0, hi1 = hi0;
+        for (; end - p >= 8; p += 8) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+            lo0 = _mm_min_epu32(lo0, a);
+            hi0 = _mm_max_epu32(hi0, a);
+            lo1 = _mm_min_epu32(lo1, b);
+            hi1 = _mm_max_epu32(hi1, b);
+        }
+        // The last four samples, some of them folded already.
+        if (p != end) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 4));
+            lo0 = _mm_min_epu32(lo0, a);
+            hi0 = _mm_max_epu32(hi0, a);
+            if (end - p > 4) {
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                lo1 = _mm_min_epu32(lo1, b);
+                hi1 = _mm_max_epu32(hi1, b);
+            }
+            p = end;
+        }
+        Reduce(_mm_min_epu32(lo0, lo1), _mm_max_epu32(hi0, hi1), low, high);
+    }
+    FoldLowHighPlain(p, end, low, high);
+}
 #endif
 
 // Pairs of low and high, [p, end) as words: the lows folded into low, the highs into high.
@@ -97,6 +144,26 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 8));
         lo = _mm256_min_epu32(lo, a);
         hi = _mm256_max_epu32(hi, a);
+    }
+}
+
+// The same at half the width: four words a step and the last four again, fewer than four words
+// one by one.
+__attribute__((target("sse4.1"))) inline void Accumulate(const UINT* p, const UINT* end, __m128i& lo, __m128i& hi,
+                                                         UINT& low, UINT& high) {
+    if (end - p < 4) {
+        FoldLowHighPlain(p, end, low, high);
+        return;
+    }
+    for (; end - p >= 4; p += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        lo = _mm_min_epu32(lo, a);
+        hi = _mm_max_epu32(hi, a);
+    }
+    if (p != end) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 4));
+        lo = _mm_min_epu32(lo, a);
+        hi = _mm_max_epu32(hi, a);
     }
 }
 
@@ -115,15 +182,33 @@
     low = std::min(low, l);
     high = std::max(high, h);
 }
+
+// The same at half the width.
+__attribute__((target("sse4.1"))) void FoldColumnSse41(const UINT* head, const UINT* headEnd, const UINT* pairs,
+                                                       const UINT* pairsEnd, const UINT* tail, const UINT* tailEnd,
+                                                       UINT& low, UINT& high) {
+    __m128i lo = _mm_set1_epi32(static_cast<int>(low)), hi = _mm_set1_epi32(static_cast<int>(high));
+    UINT l = low, h = high;
+    Accumulate(head, headEnd, lo, hi, l, h);
+    Accumulate(pairs, pairsEnd, lo, hi, l, h);
+    Accumulate(tail, tailEnd, lo, hi, l, h);
+    Reduce(lo, hi, low, high);
+    low = std::min(low, l);
+    high = std::max(high, h);
+}
 #endif
 
 }  // namespace
 
 void FoldLowHigh(const UINT* p, const UINT* end, UINT& low, UINT& high) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    const VectorUnit unit = ProcessorUnit();
+    if (unit == VectorUnit::kAvx2) {
         FoldLowHighAvx2(p, end, low, high);
+        return;
+    }
+    if (unit == VectorUnit::kSse41) {
+        FoldLowHighSse41(p, end, low, high);
         return;
     }
 #endif
@@ -171,10 +256,11 @@
         static_assert(sizeof(Pair) == 2 * sizeof(UINT));
         const UINT* words = &m_pairs[first].low;
 #if defined(__x86_64__)
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) {
-            FoldColumnAvx2(samples + from, samples + first * kBlock, words, words + 2 * (last - first),
-                           samples + last * kBlock, samples + to, low, high);
+        const VectorUnit unit = ProcessorUnit();
+        if (unit != VectorUnit::kNone) {
+            const auto foldColumn = unit == VectorUnit::kAvx2 ? &FoldColumnAvx2 : &FoldColumnSse41;
+            foldColumn(samples + from, samples + first * kBlock, words, words + 2 * (last - first),
+                       samples + last * kBlock, samples + to, low, high);
             return;
         }
 #endif
